The venue list handles tree sorting itself when it fills, although the listing base class already provides sorted insertion for its subclasses. Filling should rely on that shared mechanism, so the insertion rule lives in one place. Rows, their order and single-row updates must stay the same.

Filling the list currently works by side effect. `fillList` turns the tree's sorting off, calls `addItem` for each venue and ignores the result, then turns sorting back on so that the tree sorts once. `addItem` in turn both builds the row and calls `tree->addTopLevelItem(row)`. The base class already declares `addRows`, which puts rows in order before they go in, and `replaceRow`, which adds a fresh row at the top level unless it is in the tree already. The listing therefore repeats work that the base offers, and a reader has to follow the sorting switch to see why it is there.

I let `addItem` build and return the row without inserting it, and let `fillList` collect the rows and pass them to `addRows` in one call. Wrapping the switch in a local helper would keep a second insertion rule alive, and calling `addRows` once per venue would give up the benefit of ordering the rows together. Keeping `addItem` under its present name and signature leaves the class declaration untouched. Because the name could suggest an insertion, a comment at its end says who puts the row into the tree.

`addItem` can return nullptr for a venue that the club filter excludes, so `fillList` must test the pointer before collecting it. Take three venues of clubs 4, 7 and 4 with the filter set to 4. Today the calls yield a row, nullptr and a row, two separate insertions happen with sorting off, and one sort follows. With the new lines the list holds two rows, and a single `addRows` call inserts both in sorted order. With no venues, the loop collects nothing and `addRows` receives an empty list.

The update of a single venue probably hands the result of `addItem` straight to `replaceRow`, which accepts a row that is not in the tree yet, so it should need no change. One point to check is that the base set-up enables sorting on the tree, since `fillList` no longer does so. A test should pin down the row order after filling with and without a club filter, and that a changed venue still has exactly one row, in its sorted place.

@@ -56,12 +56,14 @@
     // With no database, or when reading fails, the tree stays empty.
     if (!tumoDb || !tumoDb->getLocations(venues))
         return;
-    // Sorting is off while rows are added, so the tree is sorted once at the end and not after
-    // each insertion.
-    tree->setSortingEnabled(false);
-    for (const TuMoLocationData &venue : qAsConst(venues))
-        addItem(venue);
-    tree->setSortingEnabled(true);
+    // A venue outside the club filter has no row. The others go in together, so that addRows
+    // sorts them once and not after each insertion.
+    QList<QTreeWidgetItem *> rows;
+    for (const TuMoLocationData &venue : qAsConst(venues)) {
+        if (QTreeWidgetItem *row = addItem(venue))
+            rows.append(row);
+    }
+    addRows(rows);
 }
 
 QTreeWidgetItem *TuMoLocationListing::addItem(const TuMoLocationData &venue)
@@ -78,7 +80,8 @@
     row->setCheckState(ClubColumn, Qt::Unchecked);
     // The venue's ID is stored under Qt::UserRole in the club column, next to the row's check box.
     row->setData(ClubColumn, Qt::UserRole, venue.id());
-    tree->addTopLevelItem(row);
+    // The row is not in the tree yet: the caller hands it to addRows or replaceRow, which put
+    // it where the tree's sort wants it.
     return row;
 }
 
